Aggregate calls are read with a narrower ORDER BY than SQLite accepts. The parser takes a single expression after ORDER BY and then wants the closing parenthesis, so `group_concat(a, ',' ORDER BY b DESC, c)` is refused. An aggregate with an order but no arguments, such as `count(ORDER BY a)`, and the ordered-set form `percentile_cont(0.5) WITHIN GROUP (ORDER BY v)` are refused too.

Please accept several terms, ASC or DESC, NULLS FIRST or LAST, an order without arguments, and WITHIN GROUP, though not both orders on one call. Names such as a `within` alias must keep working, and single-expression orders must keep their tree.

The gap sits in `FunctionArgs`. After the argument list it accepts `symORDER`, expects `symBY`, adds exactly one `Expr()` and returns. `FunctionCall` then expects the closing parenthesis at once. Anything that SQLite allows between the first ordering expression and that parenthesis is therefore a syntax error, although the statement is valid.

Take `group_concat(a, ',' ORDER BY b DESC, c)`. Today the two arguments are read, then ORDER and BY, then `b`. The lookahead is now DESC, which continues no expression, so `FunctionArgs` returns and the expected closing parenthesis is missing. The parse fails at DESC. With the new lines, DESC becomes a keyword item, the comma becomes a comma item, `c` becomes a second child expression, and the parenthesis is then found where it belongs.

The obvious candidate for a term is `OrderingTerm()`, which the window rule probably already uses for its own ORDER BY. I decide against it here. An aggregate ordered by one expression currently holds that expression as a child `TExpr` directly in the call, and code that walks expressions may rely on finding it there. A `TOrderingTerm` node in its place would change the tree for texts that already parse.

So I keep the flat form. Each term is a child expression, and its direction and null placement follow as keyword items in the call. For `group_concat(a ORDER BY b)` the items are the same as now: ORDER, BY and one child for `b`. The flat form also suits the writer, because the item list joins keywords and commas with its normal spacing rules and puts keywords into the configured letter case.

ASC, DESC, NULLS, FIRST and LAST are recognised by their text. `LookAheadName()` gives the upper-cased form, so `desc` and `DESC` are treated alike. The scanner keeps the quotes in the text of a quoted name, so a name written `"desc"` never compares equal to the bare word. After a complete ordering expression no name can follow, so reading these words as keywords takes nothing away from valid input.

NULLS needs a second word. If FIRST or LAST does not follow, I report `errNotExpected` at the offending symbol. I prefer that to leaving NULLS unread, because the error then points to the word that is wrong and not to NULLS itself. The existing code is enough for this, and a new one would belong in the shared `TSQLParserError` enumeration.

The order without arguments fails for a different reason. For `count(ORDER BY a)` the lookahead is not a closing parenthesis, so `ExprList` is called and tries to read ORDER as an operand. Whether ORDER is taken as a name or rejected there, the parse cannot succeed, because BY comes next. I skip the argument list only when `symORDER` is directly followed by `symBY`. Testing ORDER alone would be too broad, since keywords can serve as names in this grammar.

WITHIN GROUP belongs in `FunctionCall`, after the closing parenthesis and before FILTER, since a filter or a window may still follow it. The difficulty is that WITHIN is an ordinary name. In `SELECT max(a) within FROM t` it is an alias, and in `SELECT max(a) within GROUP BY b` it is an alias followed by a grouping clause. I therefore require three symbols in a row: WITHIN, GROUP and an opening parenthesis. The GROUP of a query is followed by BY, so neither example is affected. The name comparison comes first, so the two peeks run only when the word really is WITHIN.

For `percentile_cont(0.5) WITHIN GROUP (ORDER BY v)` the present code finishes the call after `0.5)` and finds neither FILTER nor OVER. WITHIN is left to the enclosing rule, which probably takes it as an alias and then fails because GROUP has no BY. With the new lines the call gains the items WITHIN, GROUP, an opening parenthesis, ORDER, BY, a child for `v` and a closing parenthesis. SQLite takes exactly one plain expression in this position, without a direction, so I read one `Expr()` there and do not reuse the term loop. SQLite itself has this form only in builds with ordered-set aggregates enabled, and the parser need not know which build will run the text.

SQLite has no form that combines the two orders. If `FunctionCall` took WITHIN GROUP after every call, `f(a ORDER BY b) WITHIN GROUP (ORDER BY c)` would parse here and fail only in the database. `callHasOrder` looks for an ORDER keyword that stands directly among the items of the call. Arguments are children, so an ORDER inside a nested call or a sub-query does not count. When the call already has an order, WITHIN is not taken, and the text still fails as it does today.

I could make `FunctionArgs` return whether it read an order, but its signature is declared in the rules header, and a scan over one short item list is cheap. The scan happens only after the three-symbol test succeeds, so ordinary calls do not pay for it. The comparison ignores letter case, because `AddItem` stores the text as written.

Stopping and termination need some care in the term loop. A nesting error sets `m_stopped`, and after that no further word should be interpreted, so I return right after the child expression in that case. Otherwise every further round consumes a comma, so the loop cannot spin on the same symbol. `Expr()` probably counts its own nesting level, which means that the additional terms need no guard of their own.

COLLATE in an aggregate order should stay part of the term's expression, as it is now. `FunctionArgs` probably has the collation switch on for the whole argument list already, so the loop only has to leave it alone. The WITHIN GROUP block is outside that scope, so it turns `m_acceptCollation` on for itself, as the FILTER block probably does.

Tests should pin down the round trip of a call with two terms, a direction and NULLS LAST, and the unchanged items for a single-expression order. They should also cover `count(ORDER BY a)`, WITHIN GROUP followed by FILTER, and WITHIN GROUP with a COLLATE inside. On the other side, `within` as an alias before FROM and before GROUP BY must still parse, while `ORDER BY b NULLS c` and a call with both orders must fail.

@@ -3,6 +3,9 @@
 // operators is n levels deep. Chains are built in a loop (Expr), never by recursion: only
 // parentheses, calls, CASE, sub-queries, IN lists, the lower bound of BETWEEN and window
 // definitions recurse, and each of those counts against the nesting limit.
+// The order of an aggregate, whether ORDER BY among its arguments or WITHIN GROUP after them,
+// stands flat in the items of the call: the ordering expressions are children, the words
+// around them keywords.
 #include "Vmx.SQLite3.ParserRules.h"
 
 #include "Vmx.SQLite3.Scanner.h"
@@ -32,9 +35,35 @@
            || IsSymbolOneOf(sym, {symCOLLATE, symAND, symOR, symPlus, symMinus});
 }
 
+// The words after an ordering expression of an aggregate. They serve as names elsewhere, so
+// they are told by their text, upper-cased as LookAheadName gives it; a quoted name keeps its
+// quotes there and never passes for one of them.
+bool isSortDirection(const QString &word)
+{
+    return word == QLatin1String("ASC") || word == QLatin1String("DESC");
+}
+
+bool isNullsPlacement(const QString &word)
+{
+    return word == QLatin1String("FIRST") || word == QLatin1String("LAST");
+}
+
 bool isCurrentTimeKeyword(int sym)
 {
     return sym == symCURRENT_TIME || sym == symCURRENT_DATE || sym == symCURRENT_TIMESTAMP;
+}
+
+// Whether the call read into expr has an ORDER BY among its arguments. The arguments are
+// children, so an ORDER that stands directly in expr is the call's own.
+bool callHasOrder(const TExpr &expr)
+{
+    for (const auto &item : expr.Items()) {
+        const auto *token = dynamic_cast<const TSQLItem *>(item.get());
+        if (token && token->SQLToken == stKeyword
+            && token->Value.compare(QLatin1String("ORDER"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -318,6 +347,22 @@
     ExpectItem(expr, symOpenParen, stOpenParen);
     FunctionArgs(expr);
     ExpectItem(expr, symCloseParen, stCloseParen);
+    // The order of an ordered-set aggregate: percentile_cont(0.5) WITHIN GROUP (ORDER BY a).
+    // WITHIN is a name too ("max(a) within GROUP BY b" has the alias within), but the GROUP
+    // of a query is never followed by "(". SQLite takes one plain expression here, and no
+    // second order after an ORDER BY among the arguments.
+    if (LookAheadName() == QLatin1String("WITHIN") && PeekSymbol(1) == symGROUP
+        && PeekSymbol(2) == symOpenParen && !callHasOrder(expr)) {
+        Get();
+        AddItem(expr, stKeyword);
+        ExpectItem(expr, symGROUP, stKeyword);
+        ExpectItem(expr, symOpenParen, stOpenParen);
+        ExpectItem(expr, symORDER, stKeyword);
+        ExpectItem(expr, symBY, stKeyword);
+        TSwitchScope collation(m_acceptCollation, true);
+        expr.Items().Add(Expr());
+        ExpectItem(expr, symCloseParen, stCloseParen);
+    }
     // FILTER and OVER are keywords only where a filter or a window follows: elsewhere they
     // are names ("max(a) OVER" is max(a) with the alias OVER).
     if (la() == symFILTER && PeekSymbol(1) == symOpenParen) {
@@ -352,12 +397,38 @@
     if (AcceptSym(symDISTINCT) || AcceptSym(symALL)) {
         AddItem(expr, stKeyword);
     }
-    if (la() != symCloseParen)
+    // An aggregate without arguments may still have an order: count(ORDER BY a).
+    const bool orderOnly = la() == symORDER && PeekSymbol(1) == symBY;
+    if (la() != symCloseParen && !orderOnly)
         ExprList(expr);
-    if (AcceptSym(symORDER)) {
-        AddItem(expr, stKeyword);
-        ExpectItem(expr, symBY, stKeyword);
+    if (!AcceptSym(symORDER))
+        return;
+    AddItem(expr, stKeyword);
+    ExpectItem(expr, symBY, stKeyword);
+    // expr [ASC | DESC] [NULLS (FIRST | LAST)], separated by commas. A COLLATE belongs to the
+    // expression of its term.
+    for (;;) {
         expr.Items().Add(Expr());
+        if (m_stopped)
+            return;
+        if (isSortDirection(LookAheadName())) {
+            Get();
+            AddItem(expr, stKeyword);
+        }
+        if (LookAheadName() == QLatin1String("NULLS")) {
+            Get();
+            AddItem(expr, stKeyword);
+            if (isNullsPlacement(LookAheadName())) {
+                Get();
+                AddItem(expr, stKeyword);
+            } else {
+                Error(errNotExpected);
+            }
+        }
+        if (la() != symComma)
+            return;
+        Get();
+        AddItem(expr, stComma);
     }
 }
 
